When the colour filter pattern moves the picture one column to the right, a crop that starts inside the picture gets its first column wrong. The stored sample just left of the crop belongs there, and the whole picture shows it at that place, but ReadRow never reads it; 16-bit rows carry a zero instead. The crop therefore has a false column along its left side. Crops with a left edge above 0 should match the whole picture in that column, for both 12-bit and 16-bit files. Crops starting at column 0 should stay as they are.

ReadRow delivers a mosaic whose red sample sits at even rows and columns. When the file's pattern starts differently, OvkRawCfaShift::ForPhase gives a row and a column by which the picture moves. The column part is the number of columns the picture moves to the right, so with a shift of 1, output column i of the whole picture shows stored column i - 1. Output column 0 of the whole picture has no stored sample behind it, and a zero there is reasonable.

The trouble starts when a crop has a left edge above 0. The present code computes the byte offset of m_crop.left, reads m_readLength bytes from there and writes the first sample it read to output column shift.column. Column 0 of the crop corresponds to stored column left - 1, which lies in the file but before the first byte that is read. The 16-bit branch fills it with zero in its first loop. The 12-bit branch passes shift.column to OvkRawUnpack12, which probably fills it the same way, and in any case cannot produce a sample that is absent from its input.

The vertical direction already behaves better. The source row is r = m_currentRow - shift.row, and m_currentRow starts at m_crop.top, so a crop with a top edge above 0 reads the real stored row above it. Only r = -1, the row above the whole picture, becomes zeros. The horizontal direction should follow the same rule: filler where the picture has nothing, and the stored neighbour everywhere else.

A 16-bit example shows the difference. Suppose a stored row holds 100, 101, 102 up to 107, m_sampleShift is 0, the column shift is 1, and the crop runs from column 2 to column 6, so cropWidth is 4. The whole picture is 0, 100, 101, 102, 103, 104, 105, 106, and its columns 2 to 5 are 101, 102, 103, 104. Today the crop reads 8 bytes starting 4 bytes into the row and delivers 0, 102, 103, 104. With the change it reads 10 bytes starting 2 bytes into the row and delivers 101, 102, 103, 104.

For 16-bit files the missing sample is simply the word before the crop, so two extra bytes are enough. Packed 12-bit samples need more care, because two samples share three bytes and an odd column starts in the middle of a byte. Open refuses an odd left edge, so the crop always starts at the beginning of a pair, and the sample I need is the second one of the pair before it. Reading that whole pair costs three extra bytes and keeps the read on a pair boundary.

The same numbers work for 12 bits. Left edge 2 is 24 bits, or 3 bytes, and a crop of 4 samples needs 6 bytes, so today bytes 3 to 8 of the row are read. With three more bytes in front, bytes 0 to 8 are read. The first three bytes unpack to 100 and 101, of which 101 goes to column 0, and the remaining six bytes are handled as before.

I considered moving the start of the read and unpacking the longer run in a single pass. That suits 16 bits, but OvkRawUnpack12 takes a destination column and no count of samples to drop, so the unwanted first sample of the pair would need a place in the row buffer. I prefer to leave the main unpacking call with the same length, column and width, and to unpack the extra pair into a two-element array. That small call has the form an unshifted crop of width 2 produces today, namely three bytes, column 0 and width 2, so it asks nothing new of the unpacker.

The alternative of decoding the 12-bit sample by hand from two bytes is shorter, but it would repeat knowledge of the packing order that the final argument of OvkRawUnpack12 probably selects. If the two ever disagreed, column 0 would be wrong in a way that is hard to spot. Using the same function with the same argument keeps the order in one place.

The extra byte count has to be known twice: in Open, which sizes the input buffer, and in ReadRow, which moves the offset back and splits the buffer. I compute it with one small function from the bit depth, the left edge and the column shift. All three come from members that Open sets, and I need no further member to carry the value. Open adds it to m_readLength before Allocate, so the buffer is large enough, and ReadRow subtracts it again for the length of the main part.

The end of the read does not move. The offset goes back by exactly as many bytes as m_readLength grows, so a file whose last row ends right after its last sample does not start failing with a short read. Moving back cannot reach into the preceding row either: an accepted left edge above 0 is at least 2, which leaves room for the full pair in 12-bit files and for the word in 16-bit files.

The remaining cases fall out of the same function. With no column shift or with a left edge of 0 it answers 0, and the offset, the read length and the unpacked values are what they are now. A crop one sample wide with a column shift is worth a thought: the ordinary loop for 16 bits writes nothing but the filler, and the neighbour then replaces the filler, so the single column holds real data instead of zero. The 16-bit neighbour must also honour the byte order and the shift by m_sampleShift, which is why I put the conversion of one word into its own function and use it for both parts.

A caller notices one thing: column 0 of such a crop changes from filler to a picture value. The reported size and crop origin need no change, because the crop rectangle itself is untouched. I still have to check whether the raw developer trims or repairs that first column after the source delivers it. Such a step would no longer be needed, though a real sample in that place should do it no harm.

The test that matters compares a crop with the matching columns of the whole picture, read from the same file. It should cover a pattern with a column shift, 12-bit and 16-bit storage, both byte orders for 16 bits, and a sample shift above 0. An odd crop width is useful for packed data because of the rounding in the read length. A crop at left edge 0 should keep its filler column, and a last row that ends exactly at the end of the file should confirm that the read goes no further than today.

@@ -3,7 +3,9 @@
  * collects the strip layout, sample format and camera values from the metadata, then sets the crop
  * and allocates the buffers. ReadRow computes the position of each row from that layout and seeks
  * to it, while SetupDevelop hands the collected camera values to the shared set-up, so both depend
- * on a successful Open.
+ * on a successful Open. Where the colour filter pattern moves the picture to the right, a crop that
+ * starts inside the picture takes its first column from the stored sample left of it, so that it
+ * shows there what the whole picture shows.
  */
 #include "OvkRawSourceCamera.h"
 
@@ -21,6 +23,45 @@
 namespace ovkr_aw_source_trf {
 
 const int kMaxStrips = 256;
+// Two packed 12-bit samples; a packed row can be entered only at such a pair.
+const int kPackedPairBytes = 3;
+
+// The bytes to read ahead of the crop's first stored sample. With the picture moved right by a
+// column, output column 0 shows the stored sample left of the crop: one word of a 16-bit row, or
+// the second half of the pair before the crop in a 12-bit row. 0 when nothing is moved or when
+// the crop starts at the picture's own left edge, where no such sample exists.
+int LeadBytesOf(int bits, int cropLeft, int shiftColumn)
+{
+    if (shiftColumn < 1 || cropLeft < 1)
+        return 0;
+    return bits == 16 ? 2 : kPackedPairBytes;
+}
+
+// One stored 16-bit word in the file's byte order, moved down to its significant bits.
+uint16_t WordSample(const uint8_t* in, bool bigEndian, int sampleShift)
+{
+    const unsigned v = bigEndian ? (in[0] << 8 | in[1]) : (in[1] << 8 | in[0]);
+    return static_cast<uint16_t>(v >> sampleShift);
+}
+
+// Writes the words from in to row, starting at column; the columns before it become 0. The input
+// holds width words, so a column of 1 leaves the last one unused.
+void UnpackWords(const uint8_t* in, uint16_t* row, int column, int width, bool bigEndian, int sampleShift)
+{
+    for (int i = 0; i < column && i < width; ++i)
+        row[i] = 0;
+    for (int i = column; i < width; ++i, in += 2)
+        row[i] = WordSample(in, bigEndian, sampleShift);
+}
+
+// The second sample of the packed pair at in. The pair goes through the unpacker of the whole
+// row, so both follow the same packing order.
+uint16_t SecondOfPair(const uint8_t* in)
+{
+    uint16_t pair[2] = {0, 0};
+    OvkRawUnpack12(in, kPackedPairBytes, pair, 0, 2, false);
+    return pair[1];
+}
 
 }  // namespace ovkr_aw_source_trf
 }  // namespace
@@ -75,6 +116,9 @@
     // Two packed 12-bit samples take three bytes, rounded up for an odd width: 5 samples need (15
     // + 1) / 2 = 8 bytes.
     m_readLength = m_bits == 16 ? cropWidth * 2 : (3 * cropWidth + 1) / 2;
+    // Room for the sample left of the crop; ReadRow starts its read earlier by the same number of
+    // bytes, so the read still ends at the same place.
+    m_readLength += LeadBytesOf(m_bits, m_crop.left, OvkRawCfaShift::ForPhase(m_cfaPhase).column);
     if (!Allocate(cropWidth, m_readLength))
         return Refuse();
     m_currentRow = m_crop.top;
@@ -84,10 +128,13 @@
 
 const uint16_t* OvkRawSourceTrf::ReadRow()
 {
+    using namespace ovkr_aw_source_trf;
     if (!IsOpen() || m_row == nullptr || m_currentRow >= m_crop.bottom)
         return nullptr;
     const int cropWidth = m_crop.Width();
     const OvkRawCfaShift shift = OvkRawCfaShift::ForPhase(m_cfaPhase);
+    // Open has counted these bytes into m_readLength.
+    const int lead = LeadBytesOf(m_bits, m_crop.left, shift.column);
     // For phases 2 and 3 the picture moves down one row, so output row 1 shows stored row 0 and
     // output row 0, where r is -1, is filled with zeros.
     const int r = m_currentRow - shift.row;
@@ -112,25 +159,23 @@
     if (!m_strips.RowOffset(strip, g % rps, rowBytes, &offset))
         return nullptr;
     // Open accepts only an even left edge, so a 12-bit crop starts on a whole byte pair group:
-    // left 6 is 72 bits, or 9 bytes.
-    offset += (static_cast<int64_t>(m_bits) * m_crop.left + 7) / 8;
+    // left 6 is 72 bits, or 9 bytes. With a lead of one pair the read starts at byte 6, the pair of
+    // columns 4 and 5.
+    offset += (static_cast<int64_t>(m_bits) * m_crop.left + 7) / 8 - lead;
     if (offset > INT32_MAX || Seek(static_cast<int>(offset), kOvkSeekStart) != kOvkOk ||
         ReadAll(m_input.get(), m_readLength) != kOvkOk)
         return nullptr;
     uint16_t* row = m_row.get();
-    if (m_bits == 12) {
-        OvkRawUnpack12(m_input.get(), m_readLength, row, shift.column, cropWidth, false);
-    } else {
-        const uint8_t* in = m_input.get();
-        for (int i = 0; i < shift.column && i < cropWidth; ++i)
-            row[i] = 0;
-        // Input starts at k = 0 while output starts at the shifted column, so a shift of 1 leaves
-        // the last sample read unused.
-        for (int i = shift.column, k = 0; i < cropWidth; ++i, k += 2) {
-            const unsigned v = m_bigEndian ? (in[k] << 8 | in[k + 1]) : (in[k + 1] << 8 | in[k]);
-            row[i] = static_cast<uint16_t>(v >> m_sampleShift);
-        }
-    }
+    const uint8_t* in = m_input.get();
+    const bool bigEndian = m_bigEndian != 0;
+    // The crop's own samples follow the lead and go to the shifted column onwards.
+    if (m_bits == 12)
+        OvkRawUnpack12(in + lead, m_readLength - lead, row, shift.column, cropWidth, false);
+    else
+        UnpackWords(in + lead, row, shift.column, cropWidth, bigEndian, m_sampleShift);
+    // The stored sample left of the crop replaces the filler in column 0.
+    if (lead > 0)
+        row[0] = m_bits == 12 ? SecondOfPair(in) : WordSample(in, bigEndian, m_sampleShift);
     ++m_currentRow;
     return row;
 }
